The camera works out its lens-shifted view separately in WorldToScreenPoint, ScreenToWorldPoint and projectionMatrix. Each repeats the scaling of the shift by the half height, and the two point conversions repeat their formula for x and y. A comment has to remind the reader to keep the two conversions in step. If one copy drifts, screen points no longer match what is drawn. Please have the shifted view defined in one place that all three rely on, with the two opposite conversions side by side. Results and the public interface stay as they are.

Three functions need the same fact: which rectangle of the camera's view plane the screen shows. WorldToScreenPoint, ScreenToWorldPoint and projectionMatrix each call viewHalfExtents, each multiply lensShift_ by half.y, and each combine the two results by hand. The rule that both shift axes are measured in half-heights is easy to get wrong, because x would more naturally be scaled by half.x. It is explained in a comment in WorldToScreenPoint, while the other two functions repeat the multiplication without that explanation.

The two point conversions carry a second kind of repetition. Each writes its formula once for x and once for y, and ScreenToWorldPoint is the algebraic inverse of WorldToScreenPoint. The only thing in this source file that holds the pair together is a comment saying that a change to one needs the same change in the other. That matters because callers combine these functions: a test compares a projected screen point with the product of projectionMatrix and worldToCameraMatrix, and the coin fly fixture places things by WorldToScreenPoint. If one copy drifts, points land beside what is drawn.

I want one small value type, local to this source file, that holds the centre and half extents of the shifted rectangle in world units from the camera's axis. LensRect fits that, and LensRectOf builds it from a camera, so the multiplication by half.y and its explanation exist once. It needs only lensShift and viewHalfExtents, which are both public on Camera, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail.

The conversions belong on the same type. ToFraction maps a point of the view plane to a fraction of the screen, with 0 at the bottom left and 1 at the top right, and FromFraction goes back. They sit on neighbouring lines, so the reminder about keeping them in step now stands next to both formulas. Pixels stay outside the type: WorldToScreenPoint multiplies the fraction by ScreenSize, and ScreenToWorldPoint divides by it first. The depth passes through both functions unchanged, as it does today.

Writing the formulas on glm::vec2 removes the x and y copies. The operators work per component, and I keep the operations in their present order: subtract the centre, divide by the half extent, multiply by 0.5, add 0.5, then multiply by the pixel size. The inverse keeps its order in the same way. I do not simplify the factor 2.0f away or precompute a reciprocal, since that could change the rounding for no gain in clarity.

As an example, take half extents of 2.8125 by 5, a 1080 by 1920 screen and a lens shift of 0.1 in x and 0.5 in y. The shift is then 0.5 and 2.5 world units. A point on the camera's axis has the fractions 0.4111 and 0.25, so it appears at about pixel 444, 480. Both the present expressions and ToFraction followed by the multiplication give that. Going back from y = 480, 0.25 minus 0.5, times 2, times 5 is -2.5, and adding 2.5 gives 0 in either version.

For the same camera, projectionMatrix passes left and right bounds of -2.3125 and 3.3125, and bottom and top bounds of -2.5 and 7.5. The min and max of LensRect are the centre minus and plus the half extents, which are the same sums that the function spells out now. The clip planes are passed on unchanged. I leave worldToCameraMatrix alone, because the lens shift plays no part in it and it has no copy of this arithmetic.

A useful test sets a shift that is nonzero and different in x and y on a screen that is not square, since a zero shift hides a wrong scale. It should check that a world point survives the round trip through both conversions, and that its screen position agrees with the one derived from projectionMatrix. The comment at the top of the file says that the three functions build directly on the half extents, so it has to name LensRect as the step in between.

@@ -1,9 +1,9 @@
 /*
  * Maps between world space, view space and screen pixels for an orthographic camera. ScreenSize
- * feeds aspect, which feeds viewHalfExtents, and the point conversions and the projection matrix
- * all build on those half extents, so they agree on fitAspect and lens shift. The node's scale is
- * left out throughout. Enabling the camera enters it in the render system, where main looks for
- * it.
+ * feeds aspect, which feeds viewHalfExtents. LensRect joins those half extents to the lens shift,
+ * and the point conversions and the projection matrix all build on it, so they agree on fitAspect
+ * and lens shift. The node's scale is left out throughout. Enabling the camera enters it in the
+ * render system, where main looks for it.
  */
 #include "platform/engine/render/camera.h"
 
@@ -14,6 +14,30 @@
 #include "platform/engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle of the view plane that the screen shows, in world units from the camera's axis.
+struct LensRect {
+    glm::vec2 center;
+    glm::vec2 half;
+
+    glm::vec2 min() const { return center - half; }
+    glm::vec2 max() const { return center + half; }
+    // Fractions of the screen: 0 at the bottom left, 1 at the top right. Each of the two undoes
+    // the other, so a change to one needs the same change in the other.
+    glm::vec2 ToFraction(const glm::vec2& p) const { return (p - center) / half * 0.5f + 0.5f; }
+    glm::vec2 FromFraction(const glm::vec2& f) const { return (f - 0.5f) * 2.0f * half + center; }
+};
+
+LensRect LensRectOf(const Camera& camera) {
+    const glm::vec2 half = camera.viewHalfExtents();
+    // Both shift axes are in half-heights: a shift of 0.5 in y puts a point on the camera's axis a
+    // quarter of the way up the screen.
+    return {camera.lensShift() * half.y, half};
+}
+
+}  // namespace
 
 // Leave can run twice for one camera, in OnDisable and again here.
 Camera::~Camera() { membership_.Leave(this); }
@@ -56,19 +80,12 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform* t = transform();
     const glm::vec3 v = glm::inverse(t->rotation()) * (world - t->position());
-    // Both shift axes are in half-heights: a shift of 0.5 in y puts a point on the camera's axis a
-    // quarter of the way up the screen.
-    const glm::vec2 s = ScreenSize(), half = viewHalfExtents(), shift = lensShift_ * half.y;
-    return {((v.x - shift.x) / half.x * 0.5f + 0.5f) * s.x, ((v.y - shift.y) / half.y * 0.5f + 0.5f) * s.y, v.z};
+    return glm::vec3(LensRectOf(*this).ToFraction(glm::vec2(v)) * ScreenSize(), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform* t = transform();
-    const glm::vec2 s = ScreenSize(), half = viewHalfExtents(), shift = lensShift_ * half.y;
-    // Undoes WorldToScreenPoint step by step, so a change to one needs the same change in the
-    // other.
-    const glm::vec3 v{(screen.x / s.x - 0.5f) * 2.0f * half.x + shift.x,
-                      (screen.y / s.y - 0.5f) * 2.0f * half.y + shift.y, screen.z};
+    const glm::vec3 v(LensRectOf(*this).FromFraction(glm::vec2(screen) / ScreenSize()), screen.z);
     return t->position() + t->rotation() * v;
 }
 
@@ -80,9 +97,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const glm::vec2 half = viewHalfExtents(), shift = lensShift_ * half.y;
-    return glm::ortho(shift.x - half.x, shift.x + half.x, shift.y - half.y, shift.y + half.y, nearClipPlane_,
-                      farClipPlane_);
+    const LensRect rect = LensRectOf(*this);
+    const glm::vec2 lo = rect.min(), hi = rect.max();
+    return glm::ortho(lo.x, hi.x, lo.y, hi.y, nearClipPlane_, farClipPlane_);
 }
 
 }  // namespace eng
